canEnterBusinessDashboard and canEnterCustomerRanking each spell out the same shell test, domain code mapping and access question, differing only in the feature code. State that rule once, so the two answers cannot drift apart. What both methods return must stay the same.

canEnterBusinessDashboard and canEnterCustomerRanking are the same expression written twice. Each tests m_disposed, then m_state, then maps a code through callbacks().domainFeature and passes the result to desktopShellEnters. Only the constant differs, businessDashboardCode or customerRankingCode. Whoever changes how a dashboard right is asked has to remember both bodies, and a slip in one would give the two pages different access rules without any compile error.

I put the shared part into a function in the anonymous namespace, next to the two code constants. It takes the weak pointer and the unmapped code. A private member would read just as well, but it needs a declaration in the header, and nothing outside this file has a use for it. The disposed flag belongs to the feature, so each method keeps testing it and hands over only the question about the shell. Passing the flag as another argument would only make the calls noisier.

The order of the tests matters. The pointer is dereferenced to reach callbacks(), so the null test has to come before the mapping, and && keeps it there. The parameter is a const reference to the QPointer, so desktopShellEnters receives the same kind of argument as it does from m_state in a const method. The comment above the two methods explains both tests together, so its part about the pointer moves to the shared function.

Take a live av shell and a feature that is not disposed. canEnterBusinessDashboard maps "business_dashboard" to "av_business_dashboard" and returns what desktopShellEnters says for that code, both now and afterwards. If m_state is null, the present lines give false before any mapping, and so does the shared function. With m_disposed true, both forms give false without looking at the shell. An existing test already expects both methods to be true on an accessible feature. Useful further checks would be that both are false after dispose(), and that granting just one of the two codes opens just the matching method.

@@ -37,6 +37,13 @@
 
 const QString businessDashboardCode = QStringLiteral("business_dashboard");
 const QString customerRankingCode = QStringLiteral("customer_ranking");
+
+// Asks about the code as the shell's domain spells it. The weak pointer is tested first, since it
+// is dereferenced for the mapping; without a shell the answer is false.
+bool entersDomainFeature(const QPointer<DesktopShellState> &shell, const QString &code)
+{
+    return shell && desktopShellEnters(shell, shell->callbacks().domainFeature(code));
+}
 
 // Gives null when the request carries no state or the state has no such feature; the create
 // functions then return no page and the refresh functions leave the widget as it is.
@@ -234,18 +241,16 @@
     m_calendar->dispose();
 }
 
-// Computed on each call from the shell's present rights. The disposed flag and the weak pointer
-// are tested first, since m_state is dereferenced for the feature code.
+// Computed on each call from the shell's present rights. The disposed flag is tested first, so a
+// disposed feature answers false without asking the shell.
 bool DesktopDashboardsShellFeature::canEnterBusinessDashboard() const
 {
-    return !m_disposed && m_state &&
-           desktopShellEnters(m_state, m_state->callbacks().domainFeature(businessDashboardCode));
+    return !m_disposed && entersDomainFeature(m_state, businessDashboardCode);
 }
 
 bool DesktopDashboardsShellFeature::canEnterCustomerRanking() const
 {
-    return !m_disposed && m_state &&
-           desktopShellEnters(m_state, m_state->callbacks().domainFeature(customerRankingCode));
+    return !m_disposed && entersDomainFeature(m_state, customerRankingCode);
 }
 
 // Starts the calendar only; the ranking and the business dashboard are not loaded from here. After
